packet_check_bytes runs through the payload in eight-byte steps, but it still adds up the check sum one byte at a time, although its comment promises wide lanes. On SSE2 targets, let it take sixteen payload bytes per step for both the sum and the xor. The check bytes must come out identical, since existing archives carry them, and targets without SSE2 should keep working as they do now.

The accumulation in packet_check_bytes is only half wide. The xor takes a 64-bit word per step through xw, but the sum goes through an inner loop that adds payload[n + k] to sums eight times for each of those words. The comment above speaks of the sum being kept in 32-bit lanes, and no such lanes exist: sums is a single 64-bit integer fed byte by byte. Both check bytes cover the whole payload of a packet, so this loop is worth doing properly where the target allows it.

SSE2 fits both halves well. _mm_sad_epu8 against a zero vector gives the total of each group of eight bytes in its own 64-bit lane, and _mm_xor_si128 covers the xor. model.h already guards its own SSE2 code with __SSE2__, so I use the same compile-time test and include emmintrin.h here under it, rather than depend on another header to bring it in. A portable alternative is to sum bytes inside a 64-bit word with masks. That would help every target, but it handles half as many bytes per step and needs care with carries between lanes. I prefer to leave the eight-byte loop as it is for targets without SSE2 and correct its comment.

After the vector loop I store each accumulator into two 64-bit halves. The two xor halves combine into xw, which the existing fold then reduces to one byte, and the two sum halves add into sums. A lane grows by at most 2040 per step, so a 64-bit lane cannot overflow for any 32-bit payload length. The load is unaligned, because a caller may pass any payload pointer. Some callers pass nullptr with length 0; the loop condition then fails at once and nothing is loaded. I write that condition as payload_len - n >= 16, which is safe because n never exceeds payload_len.

Take a payload of 27 bytes, all 0xFF, with the header's contribution left aside. Today three eight-byte steps bring sums to 6120 and the tail adds 765, which makes 6885, or 0xE5 as a byte. With SSE2, one step leaves 2040 in each lane, so sums starts at 4080, and the eleven remaining bytes add 2805, which again makes 6885. The xor is 0xFF both ways, because 27 is odd. A payload of 15 bytes never enters the vector loop and goes entirely through the tail, where today one eight-byte step comes first; the result is the same.

A test should compare the function with a plain byte-by-byte reference for lengths around the step size, such as 0, 1, 15, 16, 17, 31, 32 and 33, using varied byte values and a payload start that is not aligned to sixteen. Varied values matter because equal bytes cancel in the xor and could hide a lost half. The signature stays the same, so callers need no change.

@@ -2,6 +2,9 @@
 // check bytes and packet_read.
 #include <cstdlib>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "codec.h"
 #include "model.h"
@@ -68,16 +71,35 @@
     sum += a + b;
     x ^= a ^ b;
   }
-  // Wide accumulation: the sum in 32-bit lanes and the xor in 64-bit words.
+  // Wide accumulation; the bytes that do not fill a step follow one by one.
   std::uint64_t xw = 0;
   std::uint32_t n = 0;
   std::uint64_t sums = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes a step: the xor in the whole vector, the sum in two
+  // 64-bit lanes, each the total of eight bytes.
+  const __m128i zero = _mm_setzero_si128();
+  __m128i vxor = zero;
+  __m128i vsum = zero;
+  for (; payload_len - n >= 16; n += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(payload + n));
+    vxor = _mm_xor_si128(vxor, v);
+    vsum = _mm_add_epi64(vsum, _mm_sad_epu8(v, zero));
+  }
+  std::uint64_t halves[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), vxor);
+  xw = halves[0] ^ halves[1];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), vsum);
+  sums = halves[0] + halves[1];
+#else
+  // Eight bytes a step: the xor in a 64-bit word, the sum byte by byte.
   for (; n + 8 <= payload_len; n += 8) {
     std::uint64_t w;
     std::memcpy(&w, payload + n, 8);
     xw ^= w;
     for (int k = 0; k < 8; ++k) sums += payload[n + k];
   }
+#endif
   for (int k = 0; k < 8; ++k) x ^= static_cast<unsigned>(xw >> (8 * k)) & 0xFF;
   for (; n < payload_len; ++n) {
     sums += payload[n];
